family() in LiteralRun is meant to be simple enough to check by eye, but it is not. It holds the pairs in parallel lists, remembers the previous row through a number with several meanings plus leftover names, and deletes from the lists while walking them, relying on an unsigned wrap. It also builds a matrix for each counted family even when none is to be printed. Please restructure it so that reading pairs, forming a family and writing its matrix can each be followed separately. Messages, matrices, totals and the order of members must stay exactly as they are.

The value of family() lies in being obviously right, because its output serves as the expected result for the family mode. At present I have to simulate it in my head to trust it. Three things get in the way: how pairs are stored, how an empty line is handled, and how a family is grown.

A stored pair is spread over ID1, ID2 and mergedID. The accept lambda pushes to the three lists together, but the growing loop erases only from ID1 and ID2. From then on mergedID no longer matches the other two by position. That is harmless, because mergedID is only needed while rows are read, but a reader has to work that out.

The variable order is harder to follow. It starts at 0, becomes -1 for every row with three fields, and then becomes 1, 2 or 0 if the value reaches the threshold. The values 1 and 2 choose which field goes first, 0 means that both names are equal, and any positive value also tells a later empty line that the previous row was a pair. An empty line then calls accept() with key, id1 and id2 left over from that row. The call can only find the key already present, so what looks like an attempt to store something is really just a message.

I separate those meanings. A boolean, wasPair, says whether the last row that is not empty was stored or was a duplicate. It becomes false before the threshold check and true only once the two names are known to differ. An empty line consults it and calls reportDuplicate, which does nothing except append the message with the current rowcounter. Rows below the threshold and comparisons with self leave wasPair false, so an empty line after them stays silent, as it does now.

The ascending order comes from std::min and std::max on the two fields. Equality of the names replaces the case where order is 0, which is the same condition, since two strings are equal exactly when neither is less than the other. The threshold test keeps its negated form, because a value read as NaN must still be dropped.

Each pair becomes one Link with its two names and its key. I keep the key as joined text instead of comparing the names separately, even though that would look cleaner. With "a" and "vs.b" on one row and "a.vs" and "b" on the next, both at 0.5 and with a threshold of 0.1, the present code makes the key a.vs.vs.b twice, stores the first pair and reports a duplicate at 2. Comparing names would store both and change the result. With the joined key kept in the Link, the second row still gives "Duplicate declaration (not used) at 2".

The growing loop needs the most care. Today it removes the seed pair, then visits the members in turn, and for each one scans the remaining pairs, adds the other name if it is new and erases the pair through removePair(j--). When j is 0 the decrement wraps to the largest size_t and the loop's increment brings it back to 0. That is well defined, but nobody should need to verify it in code that is supposed to be plain.

In takeFamily the links stay untouched while the family grows. Visiting a used link again is harmless, because both of its names are already members and nothing is added. New members are still found by going through members in order and links in order, so the sequence of names is the same. Once the loop ends the family is closed: any link touching a member was seen when that member was visited, so its other name is a member too. Testing id1 alone is therefore enough to erase all the links of the family, and std::erase_if keeps the rest in their order, which decides the next seed.

As an example, take a threshold of 0.1, a family size of 2 and no header, with the tab-separated rows b a 0.5, an empty line, c b 0.25 and d e 0.5. The present code stores a b, reports a duplicate at 1 for the empty line, and then stores b c and d e. It seeds a family with a and b, finds c while visiting b, wraps j once when it removes b c from place 0, and leaves d e. The new code stores the same three links and gives the same message. takeFamily returns a b c, erases the first two links because their id1 is a and b, and returns d e on the next pass. Either way famnum is 2, totalfamilyind is 5 and maxfam is 3.

A union-find structure or a set of members would be the usual choice for connected components. I do not want either here. Their natural output order is not the order of discovery, which the matrix shows in both its rows and its columns, and a judge gains little from being fast. Repeated scans over a short list are easier to believe.

The matrix is at present filled from the whole input before shows is consulted, so a run without -showmatrix yes does that work for every counted family and throws it away. I move the check to directly after the totals. The counts must still be updated for families that are not printed, so the check cannot go any earlier than that.

Writing the block goes into matrixText, which takes the family's number, its members and the finished cells, and returns the text. The diagonal is still set to "1" after all input rows have been applied, because a row comparing a member with itself may have put another value there. For the second family above, the text is "2) 2 x  d e", an empty line, the header with d and e, and then the rows d 1 0.5 and e 0.5 1, followed by an empty line, exactly as today.

I make the helpers local to this source file instead of adding members to LiteralRun. None of them needs the options, the files or the messages, and the class keeps its interface. The cells are still filled inside family(), since that step depends on split(), which reads the delimiter option. Passing the split rows around would add a parameter without making the step clearer.

The tests of this mode compare its messages exactly, including the repeated duplicate reports, so they already guard part of this. Cases worth pinning are an empty line after a stored row, after a row below the threshold and after a self comparison, as well as the colliding keys above. A family whose pairs are scattered among those of another family would check both the order of members and the choice of the next seed. One run with the matrix off should give the same totals as the same run with it on.

@@ -59,6 +59,18 @@
     status = 1;
 }
 
+namespace {
+
+// Two distinct names in ascending order. Keys are compared as joined text, so "a" with "vs.b" and
+// "a.vs" with "b" both give a.vs.vs.b, and the second one counts as a duplicate.
+struct Link {
+    string id1, id2, key;
+
+    bool has(const string &name) const { return id1 == name || id2 == name; }
+};
+
+}  // namespace
+
 static long placeOf(const Strings &list, const string &text)
 {
     const auto found = std::find(list.begin(), list.end(), text);
@@ -71,6 +83,34 @@
     for (size_t i = 0; i < list.size(); ++i)
         text += (i > 0 ? separator : "") + list[i];
     return text;
+}
+
+// Takes the family of the first link out of the links, of which there is at least one. Members
+// appear as that link's two names and then in the order they were found.
+static Strings takeFamily(std::vector<Link> &links)
+{
+    Strings members = {links[0].id1, links[0].id2};
+    // Members added on the way are visited too, so the family grows until no other link touches it.
+    for (size_t f = 0; f < members.size(); ++f) {
+        for (const Link &link : links) {
+            const string &other = link.id1 == members[f] ? link.id2 : link.id1;
+            if (link.has(members[f]) && placeOf(members, other) < 0)
+                members.push_back(other);
+        }
+    }
+    // Every link that touches the family now has both names in it, so testing one is enough.
+    std::erase_if(links, [&](const Link &link) { return placeOf(members, link.id1) >= 0; });
+    return members;
+}
+
+// A title with the family's number and size, then a table with the names above and before the cells.
+static string matrixText(size_t number, const Strings &members, const std::vector<Strings> &cells)
+{
+    string text = std::to_string(number) + ") " + std::to_string(members.size()) + " x  " + joinedBy(" ", members)
+                  + "\n\n\t" + joinedBy("\t", members) + "\n";
+    for (size_t row = 0; row < members.size(); ++row)
+        text += members[row] + "\t" + joinedBy("\t", cells[row]) + "\n";
+    return text + "\n";
 }
 
 void LiteralRun::family()
@@ -87,77 +127,50 @@
     string &stats = files[value("-out", "in.out") + ".stats"];
     const Strings all = lines("in", true);
 
-    Strings ID1, ID2, mergedID;
-    string key, id1, id2;
-    int order = 0, rowcounter = 0;
-    // Stores the pair unless its key is already known. An empty line after a stored or duplicate
-    // row calls this again with that row's key, which is then always found, so it reports a
-    // duplicate at the previous row's count.
-    const auto accept = [&] {
-        if (placeOf(mergedID, key) >= 0) {
-            messages += "Duplicate declaration (not used) at " + std::to_string(rowcounter) + "\n";
-            return;
-        }
-        ID1.push_back(id1);
-        ID2.push_back(id2);
-        mergedID.push_back(key);
+    std::vector<Link> links;
+    bool wasPair = false;  // whether the last row that is not empty was stored or a duplicate
+    int rowcounter = 0;    // of rows that are not empty
+    const auto reportDuplicate = [&] {
+        messages += "Duplicate declaration (not used) at " + std::to_string(rowcounter) + "\n";
     };
     for (size_t i = header == "yes" || header == "Yes"; i < all.size(); ++i) {
         if (all[i].empty()) {
-            if (order > 0)
-                accept();
+            // Counts as the previous row once more, so each empty line of a run reports it again.
+            if (wasPair)
+                reportDuplicate();
             continue;
         }
         const Strings fields = split(all[i]);
         ++rowcounter;
         if (fields.size() != 3)
             return stop("error in input file\n");
-        order = -1;
-        // The negated >= drops a value read as NaN as well. Setting order to -1 stops a following
-        // empty line from reporting a duplicate.
+        wasPair = false;
+        // The negated >= drops a value read as NaN as well.
         if (!(text::readDouble(fields[2]) >= thold))
             continue;
-        order = fields[0] < fields[1] ? 1 : fields[1] < fields[0] ? 2 : 0;
-        if (order == 0) {
+        if (fields[0] == fields[1]) {
             messages += "Comparison with self at " + std::to_string(rowcounter) + "\n";
             continue;
         }
-        id1 = fields[order == 1 ? 0 : 1];
-        id2 = fields[order == 1 ? 1 : 0];
-        // Keys are compared as joined text, so "a" with "vs.b" and "a.vs" with "b" both give
-        // a.vs.vs.b, and the second one counts as a duplicate.
-        key = id1 + ".vs." + id2;
-        accept();
+        wasPair = true;
+        const string id1 = std::min(fields[0], fields[1]), id2 = std::max(fields[0], fields[1]);
+        const string key = id1 + ".vs." + id2;
+        if (std::any_of(links.begin(), links.end(), [&](const Link &link) { return link.key == key; }))
+            reportDuplicate();
+        else
+            links.push_back({id1, id2, key});
     }
 
     size_t famnum = 0, totalfamilyind = 0, maxfam = 0;
-    // Each pass seeds a family with the first remaining pair and grows it through every pair that
-    // shares a member, removing each pair it uses. Members appear as the seed's two names and then
-    // in the order they were found.
-    while (!ID1.empty()) {
-        const auto removePair = [&](size_t j) {
-            ID1.erase(ID1.begin() + long(j));
-            ID2.erase(ID2.begin() + long(j));
-        };
-        Strings Family = {ID1[0], ID2[0]};
-        removePair(0);
-        for (size_t f = 0; f < Family.size(); ++f) {
-            for (size_t j = 0; j < ID1.size(); ++j) {
-                if (Family[f] != ID1[j] && Family[f] != ID2[j])
-                    continue;
-                const string other = Family[f] == ID1[j] ? ID2[j] : ID1[j];
-                if (placeOf(Family, other) < 0)
-                    Family.push_back(other);
-                // The next pair slides into place j, so j steps back. At 0 the unsigned wrap is
-                // undone by the loop's increment.
-                removePair(j--);
-            }
-        }
+    while (!links.empty()) {
+        const Strings Family = takeFamily(links);
         if (Family.size() < fsize)
             continue;
         ++famnum;
         maxfam = std::max(maxfam, Family.size());
         totalfamilyind += Family.size();
+        if (!shows)
+            continue;
         std::vector<Strings> Matrix(Family.size(), Strings(Family.size(), "0"));
         // Cells take their values from every line that names two members, including the header and
         // lines below the threshold or duplicated. The last such line wins, and cells that no line
@@ -172,15 +185,10 @@
             std::snprintf(cell, sizeof cell, "%g", text::readDouble(fields[2]));
             Matrix[size_t(index1)][size_t(index2)] = Matrix[size_t(index2)][size_t(index1)] = cell;
         }
-        if (!shows)
-            continue;
-        out += std::to_string(famnum) + ") " + std::to_string(Family.size()) + " x  " + joinedBy(" ", Family)
-               + "\n\n\t" + joinedBy("\t", Family) + "\n";
-        for (size_t row = 0; row < Family.size(); ++row) {
+        // Comes last, as a row that compares a member with itself has set its cell too.
+        for (size_t row = 0; row < Family.size(); ++row)
             Matrix[row][row] = "1";
-            out += Family[row] + "\t" + joinedBy("\t", Matrix[row]) + "\n";
-        }
-        out += "\n";
+        out += matrixText(famnum, Family, Matrix);
     }
     stats += "fsize " + std::to_string(fsize) + " thold " + modelText(thold) + " totind "
              + std::to_string(totalfamilyind) + " famnum " + std::to_string(famnum) + " avg "
